When a figure in the format table is exceeded, the failure gives only the table line's name and the two numbers compared. It does not say which of the three columns went wrong, or in which orientation, field and channel. Have the failure name the column, the place of the largest difference, and the values read and expected there, so that a colour regression can be traced without a debugger.

The `note` lambda folds every comparison into `line.worst[column]` with `std::max`, so only the size of the largest difference survives. The orientation, field and channel are at hand when the comparison is made, but they are gone once `measured` returns. The final `EXPECT_LE` then streams nothing but `line->name`. All three columns pass through that same statement, so their failures look alike apart from the numbers.

Suppose the screen rendition in orientation 6 reads 90 for channel 1 of field 3, where 85.2 is expected, and the document states 2.0. Today the failure shows a difference of about 4.8 against 2.001, plus the line's name. With the change it also says "screen rendition: orientation 6, field 3, channel 1: read 90, expected 85.2". An orientation in that message points towards turning or mirroring, while a channel points towards the colour conversion. The reader no longer has to work out which column a bare 4.8 belongs to.

I keep `worst` as an array of doubles and put a parallel array of descriptions beside it in `Line`. Replacing the doubles with a struct would also work, but the code that prints the table probably reads them as plain numbers, and it has no use for the place. Another way is an `EXPECT` on each sample inside `measured`. That would need the stated figures there, and one bad line could then produce dozens of failures. One message for each exceeded figure, about its worst sample, is enough to start from. The description is built only when the maximum grows, so most samples cost no string.

The figures themselves must not move. `std::max` keeps its first argument unless that is less than the second, so I test `line.worst[column] < difference` in the same direction. An equal difference leaves the earlier place standing, and a NaN is still passed over as it is now. Paper is still noted only for the first orientation, so its description always names that one. Field and channel count from 0, as the loops do. If a column has no difference at all, its description stays empty. That shows only when the stated figure is missing and -1 fails the check, and there the column's name is the useful part anyway.

The loop over the stated figures has to go by index, because it now needs the column's name and description along with the difference. The names follow the order documented on `worst`: rows as stored, screen rendition, paper. Reading the figures and the margin of 0.001 stay as they are, so a line that passes today still passes. The existing test covers the passing path. To check the message, it is enough to lower one stated figure locally and see that the right column and a plausible place are named.

@@ -580,6 +580,8 @@
     // Largest differences for the rows as stored, for the screen rendition and for paper, in that
     // order.
     std::array<double, 3> worst{};
+    // Where each of these was met and what was read there; empty where nothing differed.
+    std::array<std::string, 3> where{};
 };
 
 std::optional<Line> measured(const Case& of, const Bytes& target) {
@@ -626,24 +628,33 @@
         EXPECT_EQ(screen->size, strip) << line.name << ", orientation " << orientation;
         if (own->size != strip || screen->size != strip)
             return line;
-        const auto note = [&](std::size_t column, double got, double expected) {
-            line.worst[column] = std::max(line.worst[column], std::abs(got - expected));
+        // Of equal differences the first one met is described.
+        const auto note = [&](std::size_t column, int field, int channel, double got,
+                              double expected) {
+            const double difference = std::abs(got - expected);
+            if (line.worst[column] < difference) {
+                line.worst[column] = difference;
+                std::ostringstream where;
+                where << "orientation " << orientation << ", field " << field << ", channel "
+                      << channel << ": read " << got << ", expected " << expected;
+                line.where[column] = where.str();
+            }
         };
         for (int field = 0; field < fields; ++field) {
             // The centre of each field, 8 pixels in from its left and top: field 3 is sampled at x
             // = 56, y = 8.
             const int x = field * side + side / 2;
             for (int c = 0; c < own->channels; ++c)
-                note(0, own->at(x, side / 2, c) / (own->bits == 8 ? 1 : 257.0),
+                note(0, field, c, own->at(x, side / 2, c) / (own->bits == 8 ? 1 : 257.0),
                      onPage[static_cast<std::size_t>(field * of.channels + c)]);
             const std::uint32_t word =
                 screen->words[static_cast<std::size_t>(side / 2 * strip.width + x)];
             for (int c = 0; c < 3; ++c) {
                 const auto i = static_cast<std::size_t>(field * 3 + c);
                 // The screen word holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-                note(1, word >> (16 - 8 * c) & 0xff, onScreen[i]);
+                note(1, field, c, word >> (16 - 8 * c) & 0xff, onScreen[i]);
                 if (isFirst)
-                    note(2, paper->at(x, side / 2, c), onPaper[i]);
+                    note(2, field, c, paper->at(x, side / 2, c), onPaper[i]);
             }
         }
     }
@@ -676,13 +687,16 @@
         std::istringstream figures(document.substr(at + line->name.size() + 4));
         // The classic locale reads the decimal point as a dot, whatever the system locale.
         figures.imbue(std::locale::classic());
-        for (const double worst : line->worst) {
+        // In the order of Line::worst.
+        constexpr std::array columns{"rows as stored", "screen rendition", "rows for paper"};
+        for (std::size_t column = 0; column < columns.size(); ++column) {
             // A missing figure leaves −1, which fails the check.
             double stated = -1;
             char bar = 0;
             figures >> stated >> bar;
             // A small margin keeps the rounding of a figure from failing a line that matches it.
-            EXPECT_LE(worst, stated + 0.001) << line->name;
+            EXPECT_LE(line->worst[column], stated + 0.001)
+                << line->name << ", " << columns[column] << ": " << line->where[column];
         }
     }
     // The table is written only when the environment names a file.
